When the converter looks up an output format that the conventions table does not describe, or axes for a chain format that the table does not cover, it carries on with a substitute. Outside assertion builds it gives no sign of this, so a take can be written or analysed in the wrong convention. The log should say which format was missing, what is used instead, and what the table holds. Results stay as they are.

`OutputFormats::of` walks the rows and, when no `description.format` equals the requested `format`, reaches `jassertfalse` and returns `all().front()`. `chainAxes` does the same with its own condition and ends in `{0, 1, 2, 3}`. In an ordinary JUCE release build `jassertfalse` does nothing, so the caller receives a plausible answer for a different convention. Even where the assertion fires, it gives only a source position and not the value that was looked up. The likely cause is an enumerator added without its row, and that is the moment when the value matters.

I keep both assertions and both return values, and I write one message through `juce::Logger::writeToLog` just before each assertion. Writing it first means the text is already out if a debugger stops there. `DBG` would be shorter, but it disappears in release builds, which is where the silence is. Throwing or returning an optional would alter what callers get. `ConversionJob.cpp`, for example, returns the result of `chainAxes` directly, so a diagnostic should not change that contract.

The two lookups fail for different reasons, so the message lists the rows with the fields that they test. `chainAxes` needs a matching `chainFormat`, no `makeStage`, and `axes` present. A row can therefore exist for the chain format and still be passed over, and a list of bare names would hide that. `describeRow` prints the row's name, both enum values as integers, and a remark when the row has a last stage or has no axes. The integers are deliberate, because a value without a row has no name to print.

Take `of(static_cast<OutputFormat>(5))`, which is one past the enum's last value, `binaural`. Today a release build returns the first row and says nothing. With the change it returns the same row and logs "OutputFormats: no row for format 5; using" followed by that row's name and the list of rows. For `chainAxes` with a chain format value of 2, the result is still `{0, 1, 2, 3}`, and the log says that there is no row with axes and no last stage for chain format 2 and that the order W, X, Y, Z is used. A lookup that finds its row returns from inside the loop, so it never builds a string or logs anything.

The message repeats on each failed lookup. I accept that, because a missing row is a programming mistake and a once-only flag would need shared state across threads. When no logger is installed, JUCE sends the text to its debug output, which is standard error on Linux. A test can install a `juce::Logger` that collects messages, request an out-of-range value from each function, and check both the returned value and that the number appears in the text. It should also check that looking up every format in `all()` logs nothing. In a debug build the assertions still fire during the out-of-range calls, so that test probably belongs in a release configuration.

@@ -19,6 +19,26 @@
 }
 
 using ChainFormat = kalto::ABConversionChain::OutputFormat;
+
+// A row as reportMissingRow lists it: its name and the fields the lookups below test.
+juce::String describeRow(const OutputFormats::Description& row)
+{
+    return juce::String(row.name) + " (format " + juce::String((int)row.format) + ", chain format " +
+           juce::String((int)row.chainFormat) + (row.makeStage != nullptr ? ", last stage" : "") +
+           (row.axes ? "" : ", no axes") + ")";
+}
+
+// Logs a lookup that no row answers, in release builds too, where the assertion after it is silent:
+// the caller goes on with a substitute, which may be another convention than the one asked for.
+void reportMissingRow(const juce::String& wanted, const juce::String& substitute)
+{
+    juce::StringArray rows;
+    for (const auto& row : OutputFormats::all())
+        rows.add(describeRow(row));
+
+    juce::Logger::writeToLog("OutputFormats: no row " + wanted + "; using " + substitute +
+                             " instead. Rows: " + rows.joinIntoString(", "));
+}
 } // namespace
 
 const std::vector<OutputFormats::Description>& OutputFormats::all()
@@ -54,8 +74,11 @@
     for (const auto& description : all())
         if (description.format == format)
             return description;
+
+    const auto& substitute = all().front();
+    reportMissingRow("for format " + juce::String((int)format), substitute.name);
     jassertfalse; // every convention has a row
-    return all().front();
+    return substitute;
 }
 
 std::array<int, 4> OutputFormats::chainAxes(ChainFormat chainFormat)
@@ -64,6 +87,9 @@
     for (const auto& description : all())
         if (description.chainFormat == chainFormat && description.makeStage == nullptr && description.axes)
             return *description.axes;
+
+    reportMissingRow("with axes and no last stage for chain format " + juce::String((int)chainFormat),
+                     "the order W, X, Y, Z");
     jassertfalse;
     return {0, 1, 2, 3};
 }
